The preview sheet shows the icon at many sizes, but nothing on it says which picture is which size, and neighbouring small sizes look nearly alike. Mark each icon on the sheet with its pixel size, readable on both grounds, so a flaw can be traced to the right PNG.

The sheet exists to judge the drawing by, yet it only holds pictures. For a size up to 32 the loop paints the icon enlarged four times and then at its actual size 140 pixels further down; a larger size is painted once as it is. Sizes 22 and 24 come out 88 and 96 pixels wide when enlarged, so anyone looking at a smudged edge has to measure or count along the row to learn which PNG is at fault.

The number is already at hand as `size`, so I can draw it in the same loop. Naming the order in the usage text would be cheaper, but the reader would still have to count. I also want to leave the 970 by 560 sheet and the icon positions alone, so the captions have to go into space that is free now. For a small size that is the area to the right of the actual-size picture, under the enlarged one. For a large size it is the strip directly below the picture.

The tight case is 256: on the light ground it spans y 10 to 266, and the dark band starts at 280, which leaves 14 pixels. On the dark ground the same strip runs from 546 to 560, the bottom of the sheet. A font of 11 pixels centred in a 14-pixel rectangle should fit its digits there. For size 16 at x = 10, the actual-size picture ends at 26 and the caption starts at 32, ending within the 64-pixel width of the enlarged icon. The text has to be black on the white band and white on the dark one, so the pen is chosen per ground.

With size 22 the sheet has two unlabelled pictures per ground today; afterwards "22" stands beside the smaller one. The icons themselves are still produced by `Render`, which I leave alone, so captions appear on the sheet only. The text depends on a font being available to Qt, so the exact glyphs may differ between machines, and a test should not compare the sheet pixel by pixel. Checking that the caption areas are no longer uniformly the ground colour is enough. The opening comment describes the sheet and should mention the captions too.

@@ -3,12 +3,14 @@
 // a web page whose blue navigation bar has one button opened into a menu.
 // Run by hand after changing the drawing: draw_app_icon <folder> [sheet.png];
 // the PNGs are kept in the repository. The sheet shows every size on a light
-// and a dark ground, enlarged, to judge them by.
+// and a dark ground, enlarged, to judge them by, each captioned with its size
+// in pixels.
 //
 // Coordinates are on a 16-unit grid, so that edges fall on whole pixels at 16,
 // 32, 48, 64, 128 and 256 pixels. Strokes are sized in pixels, thin at every
 // size.
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -113,21 +115,31 @@
     }
     if (argc > 2) {
         // A light and a dark band: the small sizes enlarged four times with
-        // their actual size below, then the large ones as they are.
+        // their actual size below, then the large ones as they are. The size
+        // stands beside the small icons and under the large ones, where the
+        // largest leaves 14 pixels of its band.
         QImage sheet(970, 560, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
         p.fillRect(0, 280, 970, 280, QColor(0x30, 0x30, 0x30));
+        QFont font = p.font();
+        font.setPixelSize(11);
+        p.setFont(font);
         for (const int ground : {10, 290}) {
+            p.setPen(ground < 280 ? Qt::black : Qt::white);
             int x = 10;
             for (const int size : sizes) {
                 const QImage icon = Render(size);
+                const QString caption = QString::number(size);
                 if (size <= 32) {
                     p.drawImage(QRect(x, ground, size * 4, size * 4), icon);
                     p.drawImage(QPoint(x, ground + 140), icon);
+                    p.drawText(QRect(x + size + 6, ground + 140, size * 3 - 6, size),
+                               Qt::AlignLeft | Qt::AlignVCenter, caption);
                     x += size * 4 + 10;
                 } else {
                     p.drawImage(QPoint(x, ground), icon);
+                    p.drawText(QRect(x, ground + size, size, 14), Qt::AlignCenter, caption);
                     x += size + 10;
                 }
             }
